The BlueZ world in the contract test exports each characteristic with the flags "read" and "notify", whatever properties the virtual characteristic was created with. A characteristic that can only be read, or that indicates instead of notifying, therefore looks to the radio like one that reads and notifies, and no test against this world can tell whether the radio reports properties correctly. The simulated pen should export the flags that match each characteristic's own properties. A test that runs on the BlueZ world alone should confirm that the radio reports read-only, notify-only and indicating characteristics as they were declared.

The world's job is to look to the radio like bluetoothd with a pen behind it. In `exportServices()` the UUID of each characteristic comes from the `VirtualCharacteristic` object, but the `Flags` property next to it is the fixed list "read", "notify". The object has a `properties()` value of its own, holding the bits of the Bluetooth Core Specification, and this code ignores it. So the world drops something the test author has declared, and it does so silently.

The loss stays hidden as long as characteristics use the constructor's default, `readable | notifiable`, which is 0x12 and matches the fixed list. A characteristic made with `readable` alone has the value 0x02, yet it is exported with "read" and "notify", so a radio that translates flags faithfully reports 0x12. One made with `indicatable` alone, 0x20, is exported with the same two flags and also comes out as 0x12. In both cases the wrong answer originates in the world, not in the radio.

The remedy is to translate the bits into BlueZ's flag names at the point of export. I put this in a small free function, `flagsOf`, with a table of bit and name pairs. With it, 0x02 gives "read", 0x20 gives "indicate", and 0x12 gives "read" and "notify" in that order, exactly the list exported today. Characteristics with default properties therefore look the same as before, which matters because the shared contract suite runs on this world as well.

I considered covering just the three bits that `VirtualCharacteristic` names as constants. Its constructor, however, also accepts the specification's other bits, and leaving those out would create a smaller version of the same silent loss. The table therefore has all eight bits of the properties octet, from "broadcast" at 0x01 to "extended-properties" at 0x80. A characteristic with no bits set gets an empty list, and bits above 0x80 have no entry and produce no flag.

The other choice is where the new check lives. The shared contract would be the natural home for a rule that holds for every radio, but it belongs to other files, and what needs pinning down here is this world's translation together with the radio's reading of it. A `TEST_P` written directly on `RadioContract` would join that shared suite, and it would then also run for any other radio instantiated in the same test program. I derive a fixture, `BluezWorldTest`, from `RadioContract` instead. It inherits the set-up and helpers such as `findPen` and `waitFor`, and it is instantiated with `worlds()` alone.

The test gives the pen one service with four characteristics: read-only, notify-only, indicate-only, and readable plus indicating. The first three each isolate one flag, so a swap between "notify" and "indicate" cannot go unnoticed, and the fourth shows that flags combine. Under the fixed list all four would be reported as 0x12, and all four expectations would fail. Under the new export the expected values are 0x02, 0x10, 0x20 and 0x22. This relies on the radio translating these three flags into the matching bits, which its interface promises for `RemoteCharacteristic::properties`.

I drive connection and discovery step by step instead of calling `linkPen`, because that helper probably waits for the services the contract normally sets up, and this test replaces them. The record writes one line for each discovery, listing the UUIDs found, so waiting for the line with all four UUIDs guarantees that the entries are present before their properties are compared. The UUIDs are arbitrary 16-bit values, which keeps well-known services such as Battery, and any special treatment they may get, out of the picture.

When dbus-daemon is missing, `worlds()` returns an empty list and the new suite has no instances either. GoogleTest would count that as a failure, so `BluezWorldTest` needs the same allowance that `RadioContract` already has. The comment there speaks of a single suite and has to cover both, and the description at the top of the file should mention the additional test.

@@ -4,7 +4,8 @@
  * method calls and send property changes and objects as they go. The contract's setters for power,
  * connect answer, services, notifications, a failing read and a dropped link change the state
  * those handlers consult. The flags isKnown_, isConnecting_ and isConnected_ carry that state
- * between calls. worlds() gives no world at all when dbus-daemon is missing.
+ * between calls. worlds() gives no world at all when dbus-daemon is missing. BluezWorldTest adds
+ * what concerns this world alone: the flags by which BlueZ tells a characteristic's properties.
  */
 #include "FakeBluez.h"
 #include "PrivateBus.h"
@@ -17,6 +18,24 @@
 
 namespace InkoraKit {
 namespace {
+
+/// The flags by which BlueZ tells the properties of a characteristic, in the order of their bits.
+RadioRecord::Lines flagsOf(const VirtualCharacteristic& characteristic) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {0x01, "broadcast"},
+        {VirtualCharacteristic::readable, "read"},
+        {0x04, "write-without-response"},
+        {0x08, "write"},
+        {VirtualCharacteristic::notifiable, "notify"},
+        {VirtualCharacteristic::indicatable, "indicate"},
+        {0x40, "authenticated-signed-writes"},
+        {0x80, "extended-properties"},
+    };
+    RadioRecord::Lines flags;
+    for (const auto& [bit, name] : names)
+        if (characteristic.properties() & bit) flags.emplace_back(name);
+    return flags;
+}
 
 /// bluetoothd 5.66 and a pen, as far as the contract goes: in the order in which the real one says
 /// things.
@@ -128,7 +147,7 @@
                 characteristics_[below] = characteristic;
                 fake_.add(below, ObjectTree::characteristic,
                           {{"UUID", characteristic->uuid().uuid().uuidString()},
-                           {"Flags", Lines{"read", "notify"}}});
+                           {"Flags", flagsOf(*characteristic)}});
             }
         }
     }
@@ -183,10 +202,42 @@
     return {[]() -> std::unique_ptr<RadioWorld> { return std::make_unique<BluezWorld>(); }};
 }
 
+/// The contract's surroundings, for a test that runs on BluezWorld only.
+class BluezWorldTest : public RadioContract {};
+
 }  // namespace
 
-// The suite may end up with no instances when worlds() is empty, and this keeps GoogleTest from
+TEST_P(BluezWorldTest, TellsThePropertiesOfEachCharacteristic) {
+    const auto make = [](const char* uuid, std::uint32_t properties) {
+        return std::make_shared<VirtualCharacteristic>(CBUUID(uuid), Data(), properties);
+    };
+    const std::vector<std::shared_ptr<VirtualCharacteristic>> all = {
+        make("2F01", VirtualCharacteristic::readable),
+        make("2F02", VirtualCharacteristic::notifiable),
+        make("2F03", VirtualCharacteristic::indicatable),
+        make("2F04", VirtualCharacteristic::readable | VirtualCharacteristic::indicatable),
+    };
+    world->setServices({VirtualService{CBUUID("1F1F"), all}});
+
+    const UUID pen = findPen();
+    radio->connect(pen);
+    waitFor("connected");
+    radio->discoverServices(pen);
+    waitFor("services");
+    ASSERT_EQ(record.services.size(), 1u);
+    radio->discoverCharacteristics(pen, record.services.front().handle);
+    waitFor("characteristics 2F01 2F02 2F03 2F04");
+
+    for (const auto& characteristic : all)
+        EXPECT_EQ(record.characteristics.at(handleOf(*characteristic)).properties,
+                  characteristic->properties())
+            << characteristic->uuid().uuidString();
+}
+
+// The suites may end up with no instances when worlds() is empty, and this keeps GoogleTest from
 // failing on that.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BluezWorldTest);
+INSTANTIATE_TEST_SUITE_P(BluezRadio, BluezWorldTest, testing::ValuesIn(worlds()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RadioContract);
 INSTANTIATE_TEST_SUITE_P(BluezRadio, RadioContract, testing::ValuesIn(worlds()));
 
